The launcher tests check a detached start only with an empty program name, which must fail. A successful detached start is never exercised. If such starts lost the requested working directory, mangled their arguments, or confused a missing file with one that cannot be executed, the suite would stay green.

Extend the ProcessLauncher tests so that a detached start is seen to deliver its arguments unchanged and to run in the requested directory. A nonexistent program must be refused, and the checked variant must report success, a missing file and a non-executable file correctly. Existing checks stay as they are.

The launcher has two ways to start a program detached, startDetached and startDetachedChecked, and the tests say very little about either. The check on a detached start is that startDetached returns false for an empty program name. That pins down one refusal. It says nothing about whether a program that does start receives the right words or runs in the right place.

The header promises more than that. startDetached takes an optional workingDirectory, and startDetachedChecked distinguishes StartError::None, NotFound and Failed, with NotFound for a file that does not exist and Failed for one that exists but cannot be started. Callers probably build their messages to the user on that distinction, so I want each of these three results tied to a concrete input. I leave OutOfMemory alone, because a test cannot bring it about reliably.

The difficulty is observation. runAndWait hands back an exit code, so the existing argument check can simply expect 0. A detached start returns only a bool or a StartError, and there is no process id to poll. The program therefore has to leave something behind that the test can look for. A file in a temporary directory is the simplest trace, and /bin/sh, which these tests already use, can create one with an empty redirection. I test only for the file's existence and not for its contents, because a reader could otherwise catch the file after it is created but before it is written.

The file does not necessarily exist when the start call returns, so a single look would be a race. I put the waiting into one small helper, fileAppears, which checks with access and sleeps 10000 microseconds between attempts, for at most 2000 attempts. That is about 20 seconds in the worst case, and the helper returns as soon as the file is there. A fixed sleep would be shorter to write, but it would be too short on a busy machine and wasted time on every other one. The helper sits in an anonymous namespace, since only these tests need it.

For the arguments I extend the test that already owns the hostile string, so that both kinds of start face the same input. The script compares its first two arguments and, only when they agree, creates the file named by the third. With the value a;b $(touch /tmp/never) 'c' passed twice, the present lines show that runAndWait gives 0, but they would not notice if startDetached joined its arguments into one string and split it again. Under the new lines such a start would shift or break the words, the comparison or the third argument would be wrong, and fileAppears would return false for the expected path.

The working directory gets its own test. The script receives the relative name made-here and creates it, so the file lands wherever the program runs. If startDetached ignored its third parameter, the call would still return true and the present tests would pass. The new test would then look for made-here inside the temporary directory, not find it, and fail. An absolute name would defeat the purpose, because the file would appear in the right place whatever directory the program ran in. Comparing the output of pwd would be another way, but a temporary directory reached through a symbolic link can have two spellings, and the relative name avoids that question.

For refusals, I add /nonexistent/program beside the empty name in the failure test. The two inputs are different: an empty name can be turned away before any attempt is made, while a path that leads nowhere probably has to fail in the attempt itself. The header says false when the program could not be started, so both must give false. The neighbouring line already expects -1 from runAndWait for the same path.

The checked start gets a test next to the polled one, since both are about why a program does not start. /bin/sh must give StartError::None, and I also wait for its file, because a None without a running program would be worthless. The file's name contains a blank, which makes a split argument visible here as well. /nonexistent/program must give NotFound. A freshly opened QTemporaryFile exists but has no execute bit, so it must give Failed, and that holds even when the tests run as root. Today a version that returned NotFound for that last input would go unnoticed.

I considered covering shellOpenChecked in the same way and decided against it. Its result depends on whether the machine has a desktop opener installed, and a successful call would open something on the developer's screen. The detached functions need only /bin/sh and a temporary directory, so their checks give the same answer on a build server and on a workstation.

The only new include is QTemporaryDir, which comes from the same Qt module as QTemporaryFile and removes the directory when the test ends. I build the paths from path() as std::string, which matches the types the launcher takes. Each directory is asserted valid before use, so a full or unwritable temporary area shows up as that and not as a launcher failure. Nothing in the launcher itself needs to change for this, and the present expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -9,12 +10,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether the file exists, after waiting up to about 20 seconds for it: a detached program can
+// only be observed by what it leaves behind.
+bool fileAppears(const std::string& path)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (::access(path.c_str(), F_OK) == 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(ProcessLauncher, ArgumentsReachTheProgramUnchanged)
 {
     // A shell would run the command substitution and split at ";": the program must see one word.
     const std::string hostile = "a;b $(touch /tmp/never) 'c'";
     EXPECT_EQ(platform::runAndWait("/bin/sh", {"-c", "test \"$1\" = \"$2\"", "sh", hostile, hostile}, 10000), 0);
     EXPECT_EQ(platform::runAndWait("/bin/sh", {"-c", "exit 3"}, 10000), 3);
+
+    // A detached start gives no exit code, so the program leaves a file when the words agree.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string agreed = scratch.path().toStdString() + "/agreed";
+    EXPECT_TRUE(platform::startDetached(
+        "/bin/sh", {"-c", "test \"$1\" = \"$2\" && : > \"$3\"", "sh", hostile, hostile, agreed}));
+    EXPECT_TRUE(fileAppears(agreed));
 }
 
 TEST(ProcessLauncher, FailuresAreReported)
@@ -22,8 +47,19 @@
     EXPECT_EQ(platform::runAndWait("/nonexistent/program", {}, 2000), -1);
     EXPECT_EQ(platform::runAndWait("/bin/sleep", {"10"}, 200), -1);
     EXPECT_FALSE(platform::startDetached("", {}));
+    EXPECT_FALSE(platform::startDetached("/nonexistent/program", {}));
     EXPECT_EQ(platform::findDesktopCommand("no-such-helper-xyz"), "");
     EXPECT_FALSE(platform::shellOpen(""));
+}
+
+TEST(ProcessLauncher, DetachedStartsRunInTheRequestedDirectory)
+{
+    QTemporaryDir requested;
+    ASSERT_TRUE(requested.isValid());
+    const std::string directory = requested.path().toStdString();
+    // The name is relative, so the file lands wherever the program runs.
+    EXPECT_TRUE(platform::startDetached("/bin/sh", {"-c", ": > \"$1\"", "sh", "made-here"}, directory));
+    EXPECT_TRUE(fileAppears(directory + "/made-here"));
 }
 
 TEST(ProcessLauncher, PolledStartsReportTheirEndOrWhyTheyDidNotStart)
@@ -59,6 +95,24 @@
     }
 }
 
+TEST(ProcessLauncher, CheckedStartsTellAMissingFileFromOneThatCannotRun)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string trace = scratch.path().toStdString() + "/it ran";
+    EXPECT_EQ(platform::startDetachedChecked("/bin/sh", {"-c", ": > \"$1\"", "sh", trace}),
+              platform::StartError::None);
+    EXPECT_TRUE(fileAppears(trace));
+
+    EXPECT_EQ(platform::startDetachedChecked("/nonexistent/program", {}),
+              platform::StartError::NotFound);
+
+    QTemporaryFile plain;  // exists, but has no execute bit, which even root needs
+    ASSERT_TRUE(plain.open());
+    EXPECT_EQ(platform::startDetachedChecked(plain.fileName().toStdString(), {}),
+              platform::StartError::Failed);
+}
+
 // The wait ends with the process: a minute's wait for a program that exits at once returns its
 // status (the test's own time-out catches a wait that sleeps the minute out), a running one is
 // still running after a short wait, and one killed meanwhile reports the signal.
